In the menu scene, the rule for when a command is unavailable exists twice. BuildCommandList works it out to pick the grey colour, and UpdateCommands works it out again to play the buzzer. Only a comment asks maintainers to keep the two in step, so a change to one place can leave a command that looks available but is refused, or the reverse. The rule for each command should be stated once and serve both the list and the decision, and BuildCommandList should be easier to read. Colours, labels, sounds and refusals must stay as they are.

BuildCommandList decides two things for each row of the command list: the text to draw and whether that text is grey. It does so with two mutable locals, a `label` pointer that starts as nullptr and a `grey` flag that starts as `empty`. One switch over CommandCode(i) then assigns the pointer in every known case and overwrites the flag in three of them. To learn why a given command is grey, I have to combine the initial value above the switch with whatever its case does or does not assign.

The same conditions appear again in UpdateCommands. There, mcItem buzzes when `empty` is true, and so does the shared group of mcSkill, mcEquipment, mcStatus and mcRow. mcOrder buzzes when MemberCount() is below 2, and mcSave buzzes when SaveAllowed is 0. These are the conditions behind the grey colour, written a second time in a different shape.

The comment above BuildCommandList admits the weakness. It says that a change to either place needs the same change in the other. Nothing enforces that. If someone relaxes the ordering rule in one function only, the list shows a white command that buzzes, or a grey command that works. Both would compile without a warning.

I want the rule in one function that takes a command code and returns whether the command is refused. BuildCommandList turns the answer into colour 3 or 0, and UpdateCommands turns it into the buzzer. The label gets the same treatment: a function that returns a pointer to the text, or nullptr for an unknown code. With both in place, the loop no longer needs locals that a switch fills in, and each case is a plain return.

The two questions deserve separate functions, because UpdateCommands needs only the refusal and has no use for the text. One alternative is a table of structs that pairs each code with a label member and a predicate. It fits badly here: the mcGaugeWait label depends on GaugeWaitMode and so is not a fixed member, and five of the commands would repeat the same predicate. Two small switches say the same with less machinery.

Another alternative is to make these functions static members beside CommandCode. That would need a new declaration in the class, although no other file has a use for them. File-local functions next to Terms are enough, and the command codes are public enumerators of TVyrMenuScene, so the functions can name them with the class prefix. Returning a pointer into Terms() is also safe, since the present loop already takes addresses from that same reference.

The default case needs care. Today `grey` starts as `empty` even for an unknown code, but that value has no effect because such a row has no label and draws nothing. In UpdateCommands an unknown code meets none of the buzzer checks, which all sit inside named cases. If the shared rule fell back to the empty-party test, an unknown code with an empty party would start to buzz. CommandRefused therefore returns false by default, which also gives mcGaugeWait the answer that its `grey = false` gives now.

Saving has a second asymmetry. The list greys it only when SaveAllowed is 0, while the decision also buzzes when VyrSaveFileScene is null. Moving the null test into the shared rule would turn the entry grey in a situation where it is white today. I keep that test in the mcSave case, where it protects the later use of the save scene, and only the SaveAllowed part becomes shared.

In UpdateCommands the refusal can then be asked once, directly after the code is read and before the switch. This is equivalent to the present tests because each of them is the first statement of its case, ahead of PlayDecision. A refused command still plays the buzzer and returns without the decision sound and without opening anything. The separate refusals in mcItem, mcRow's group and mcOrder then have nothing left to do.

Take a party of one member, SaveAllowed equal to 1 and a list that holds mcOrder in row 2. At present `empty` is false, the mcOrder case sets `grey` to true because 1 is below 2, and MenuOrder is drawn at y 40 in colour 3. A decision on that row finds MemberCount() < 2 and buzzes. Under the new lines CommandRefused(mcOrder) returns true in both functions, so the text again lands at y 40 in colour 3, and the decision buzzes before the switch is reached.

Now take an empty party with mcItem in row 0 and mcSave in row 1, again with SaveAllowed at 1. Today MenuItem is drawn at y 8 in colour 3 and MenuSave at y 24 in colour 0, because the save case replaces the empty-party value. The new rule returns true for mcItem and false for mcSave, which gives the same two colours. A decision on the item row buzzes, and one on the save row goes on to PlayDecision and Close as long as a save scene exists.

VyrgSystem is dereferenced under the same conditions as before. The old list reads it only for mcSave and mcGaugeWait. The new functions read SaveAllowed only for mcSave, and GaugeWaitMode only when the label of mcGaugeWait is asked for. A test that builds a list without those two commands therefore needs no more set-up than it does today. I know that the menu test calls BuildCommandList directly, so its signature and its drawing must remain as they are.

Two comments have to follow the code. The one above BuildCommandList that asks for matching edits in two places becomes false and gives way to a short statement of where the rule lives. The overview at the top of the file gains a sentence that points to the same place. The remark that an unknown code keeps its row is still true, so it stays beside the label test, since row numbers continue to depend on it.

A test should pin the agreement between the colour and the sound, not just each one alone. For party sizes 0, 1 and 2 and for SaveAllowed 0 and 1, it can compare the colour of every known command with whether a decision plays the buzzer, provided that a save scene exists. Two cases deserve checks of their own: an unknown code with an empty party draws nothing and stays silent, and saving without a save scene is drawn in colour 0 but still buzzes. These are the places where a careless merge of the two rules would change behaviour.

@@ -4,7 +4,8 @@
  * which handler Update runs and which windows Draw shows. In the command sub-state input belongs
  * to the command list or to the party window, and CommandWindow->InputEnabled tells which.
  * Sub-states open between two fades and come back through BackToCommands, while Leave resets the
- * scene and hands control to the map.
+ * scene and hands control to the map. CommandRefused holds the rule behind both the grey colour
+ * of a command in the list and the buzzer that answers a decision on it.
  */
 #include "VORN_RT/scenes/VS_Menu.h"
 
@@ -39,6 +40,43 @@
 const TVyrVocabulary& Terms() {
     static const TVyrVocabulary none;
     return VyrVocabulary ? *VyrVocabulary : none;
+}
+
+// The text of a command in the list; nil for a code the menu does not know.
+const std::string* CommandLabel(int32_t code) {
+    const TVyrVocabulary& terms = Terms();
+    switch (code) {
+    case TVyrMenuScene::mcItem: return &terms.MenuItem;
+    case TVyrMenuScene::mcSkill: return &terms.MenuSkill;
+    case TVyrMenuScene::mcEquipment: return &terms.MenuEquipment;
+    case TVyrMenuScene::mcSave: return &terms.MenuSave;
+    case TVyrMenuScene::mcStatus: return &terms.MenuStatus;
+    case TVyrMenuScene::mcRow: return &terms.MenuRow;
+    case TVyrMenuScene::mcOrder: return &terms.MenuOrder;
+    case TVyrMenuScene::mcGaugeWait: return VyrgSystem->GaugeWaitMode ? &terms.WaitOn : &terms.WaitOff;
+    default: return nullptr;
+    }
+}
+
+// Whether the party or the system state forbids a command now. The list shows such a command in
+// grey, and a decision on it plays the buzzer.
+bool CommandRefused(int32_t code) {
+    switch (code) {
+    case TVyrMenuScene::mcItem:
+    case TVyrMenuScene::mcSkill:
+    case TVyrMenuScene::mcEquipment:
+    case TVyrMenuScene::mcStatus:
+    case TVyrMenuScene::mcRow:
+        return MemberCount() == 0;
+    case TVyrMenuScene::mcOrder:
+        // A single member leaves nothing to reorder.
+        return MemberCount() < 2;
+    case TVyrMenuScene::mcSave:
+        return VyrgSystem->SaveAllowed == 0;
+    default:
+        // The gauge mode can always be switched, and an unknown code is ignored without a sound.
+        return false;
+    }
 }
 
 // A window wide enough for Bytes bytes of text; the terms come from the
@@ -280,40 +318,17 @@
     FadeIn(20);
 }
 
-// The grey colour follows the party size and SaveAllowed checks in UpdateCommands, so a change to
-// either place needs the same change in the other. Saving, ordering and the gauge mode replace the
-// empty-party rule with their own.
+// The grey colour comes from CommandRefused, which UpdateCommands asks as well, so the list and the
+// buzzer agree on the party size and SaveAllowed rules.
 void TVyrMenuScene::BuildCommandList() {
-    const TVyrVocabulary& terms = Terms();
-    const bool empty = MemberCount() == 0;
     const int32_t n = CommandCount();
     for (int32_t i = 0; i < n; ++i) {
-        const std::string* label = nullptr;
-        bool grey = empty;
-        switch (CommandCode(i)) {
-        case mcItem: label = &terms.MenuItem; break;
-        case mcSkill: label = &terms.MenuSkill; break;
-        case mcEquipment: label = &terms.MenuEquipment; break;
-        case mcSave:
-            label = &terms.MenuSave;
-            grey = VyrgSystem->SaveAllowed == 0;
-            break;
-        case mcStatus: label = &terms.MenuStatus; break;
-        case mcRow: label = &terms.MenuRow; break;
-        case mcOrder:
-            label = &terms.MenuOrder;
-            grey = MemberCount() < 2;
-            break;
-        case mcGaugeWait:
-            label = VyrgSystem->GaugeWaitMode ? &terms.WaitOn : &terms.WaitOff;
-            grey = false;
-            break;
-        default: break;
-        }
+        const int32_t code = CommandCode(i);
         // An unknown code draws nothing but keeps its row, so row numbers still match CommandCode.
-        if (label) CommandWindow->DrawText(8, i * 16 + 8, *label, grey ? 3 : 0, true);
-    }
-    CommandWindow->DrawText(8, n * 16 + 8, terms.MenuQuit, 0, true);
+        if (const std::string* label = CommandLabel(code))
+            CommandWindow->DrawText(8, i * 16 + 8, *label, CommandRefused(code) ? 3 : 0, true);
+    }
+    CommandWindow->DrawText(8, n * 16 + 8, Terms().MenuQuit, 0, true);
     CommandWindow->SetInputEnabled(true);
 }
 
@@ -376,10 +391,9 @@
                 return;
             }
             const int32_t code = CommandCode(i);
-            const bool empty = MemberCount() == 0;
+            if (CommandRefused(code)) return PlayBuzzer();
             switch (code) {
             case mcItem:
-                if (empty) return PlayBuzzer();
                 PlayDecision();
                 OpenItemList();
                 return;
@@ -387,19 +401,18 @@
             case mcEquipment:
             case mcStatus:
             case mcRow:
-                if (empty) return PlayBuzzer();
                 PlayDecision();
                 CommandWindow->SetInputEnabled(false);
                 PartyWindow->SetInputEnabled(true);
                 PartyWindow->SetIndex(0);
                 return;
             case mcOrder:
-                if (MemberCount() < 2) return PlayBuzzer();
                 PlayDecision();
                 OpenOrder();
                 return;
             case mcSave:
-                if (VyrgSystem->SaveAllowed == 0 || !VyrSaveFileScene) return PlayBuzzer();
+                // Without a save scene there is nowhere to go, though the list shows no grey for it.
+                if (!VyrSaveFileScene) return PlayBuzzer();
                 PlayDecision();
                 Close();
                 // Close has just set the scene id to the map, so the save scene must be chosen
